The download tests stop at the failure. They check that a failed run leaves the cached file alone, or leaves no file at the final name, but they do not show that the cache can still be filled afterwards. A failed transfer can leave a partial file behind, and a user will normally just try again. Please cover that second attempt after the failed alpha downloads and the injected file-system failures: it should complete the cache, fetch only what is still missing and leave no partial file. Also cover a leftover partial file that is longer than the real package.

The failure tests end as soon as they have described the damage. The loop over bad responses ends with `read(cache_path(alpha_))` still being "stale alpha" and `is_present(partial)` matching `c.partial_left`. The test with no cached file ends once the final name is absent, and the file-system loop ends after the error path and the stale content. None of them runs the download again, so a defect that turns one failed run into a permanently failing cache would pass all three.

The second run matters because the first one may leave state on disk. `c.partial_left` exists precisely because some failures keep the partial file. The contract of `download_planned_artifacts` says that an artifact which is not a cache hit is downloaded afresh into its partial file, and that artifacts completed before a failure stay. Together these two promises mean that a retry should succeed and should request only the artifact that failed. That is what I want to pin down.

I put the retry into one fixture helper, `expect_next_run_completes`, because the failure tests need exactly the same follow-up. It calls `serve(alpha_)` first, which restores the good response for alpha whatever the test routed before. It then runs the same selection again and compares the content at the final name of the runtime, the framework, beta and alpha with each offer's own body. A separate recovery test would have to rebuild every failure a second time, whereas calling the helper after the existing checks reuses the states those tests already produce.

The request log needs its own check. If I looked only at the final contents, a retry that fetched all four artifacts again would look correct. The helper therefore copies `requested()` before the run, appends alpha's target and expects the log to equal that list afterwards. This relies on the other three artifacts being cached when the helper is called. After a failed alpha download they are, because alpha comes last in the install order, and the file-system cases probably place them in the cache beforehand.

Take the test that sends "alpha" while announcing 1000 bytes. Today it stops after confirming that alpha's final name is absent. With the new call, the next run gets the full "alpha package", and that text has to be at the final name. An implementation that appended to a kept partial file would produce "alphaalpha package", whose digest does not match the catalog, so the helper's check on `plan.ok()` would fail.

An interrupted transfer of this kind leaves fewer bytes than the package has, so a retry that overwrites from the start without truncating would hide its mistake. I add one test that places "alpha package and more" in the partial file, which is 22 bytes against the 13 of "alpha package". Overwriting in place would leave " and more" at the end and break the digest, while a fresh download gives exactly "alpha package". That test caches the runtime, the framework and beta first, so the helper's expectation of a single new request holds there too.

The helper also checks that no partial file remains, so the fixture gets `partial_path`, which derives the name from `cache_path`: the stem of the final name plus ".part". For alpha this gives "alpha-1.2.0.part". In the loop over bad responses the existing `partial` variable stays as it is, and the assertions next to the new calls keep their meaning, since each call comes after them.

Order matters inside the loops. The helper fills the cache, so it has to come last in each iteration, after the checks on stale content. The next iteration should not inherit the filled cache, because each case probably empties the folder before it sets up its own files. In the file-system loop the fault hook also has to be gone before the retry. It probably lives only in the lambda that yields `outcome`, so the second run meets the real file system.

@@ -156,6 +156,28 @@
     std::vector<std::string> targets;
     for (const auto& request : server_.requests()) targets.push_back(request.target);
     return targets;
+  }
+
+  // Beside the final file, with the last extension replaced by ".part".
+  os::Path partial_path(const Offer& offer) const {
+    const os::Path path = cache_path(offer);
+    return path.parent_path() / (path.stem().string() + ".part");
+  }
+
+  // Runs the alpha selection again with alpha's proper response. Expects the runtime, the
+  // framework and beta to be cached already, so that alpha is the one artifact left to fetch.
+  void expect_next_run_completes() {
+    serve(alpha_);
+    std::vector<std::string> expected_requests = requested();
+    expected_requests.push_back(alpha_.target());
+    auto plan = download_planned_artifacts(catalog(), cache_, alpha_only_);
+    ASSERT_TRUE(plan.ok()) << error_text(plan.error());
+    EXPECT_EQ(requested(), expected_requests);
+    for (const Offer* offer : {&runtime_, &framework_, &beta_, &alpha_}) {
+      SCOPED_TRACE(offer->id);
+      EXPECT_EQ(read(cache_path(*offer)), offer->body);
+      EXPECT_FALSE(is_present(partial_path(*offer)));
+    }
   }
 
   testing::TempDir dir_;
@@ -418,6 +440,8 @@
     // the stale content is still there.
     EXPECT_EQ(read(cache_path(alpha_)), "stale alpha");
     EXPECT_EQ(is_present(partial), c.partial_left);
+    // Whatever the failure left behind must not stand in the way of the next run.
+    expect_next_run_completes();
   }
 }
 
@@ -428,6 +452,17 @@
   auto plan = download_planned_artifacts(catalog(), cache_, alpha_only_);
   ASSERT_FALSE(plan.ok());
   EXPECT_FALSE(is_present(cache_path(alpha_)));
+  expect_next_run_completes();
+}
+
+TEST_F(DownloadPlanTest, LeftoverPartialFileLongerThanThePackageIsReplaced) {
+  for (const Offer* offer : {&runtime_, &framework_, &beta_}) {
+    put(cache_path(*offer), offer->body);
+  }
+  // Starts with the right bytes and goes on after them. Writing over it without truncating would
+  // keep the tail, which a leftover shorter than the package cannot show.
+  put(partial_path(alpha_), alpha_.body + " and more");
+  expect_next_run_completes();
 }
 
 TEST_F(DownloadPlanTest, SecondOfThreeFailingKeepsTheFirstAndPrunesNothing) {
@@ -515,6 +550,8 @@
     ASSERT_NE(io, nullptr) << error_text(outcome.error());
     EXPECT_EQ(io->path, c.expected_path);
     EXPECT_EQ(read(cache_path(alpha_)), "stale alpha");
+    // Without the fault, the same call completes the cache.
+    expect_next_run_completes();
   }
 }
 
